The items read from a folder are put in order by comparing their lower-cased names character by character, so "Wave 10.stx" comes before "Wave 2.stx" and a numbered series is scattered in the reference charts. Order them as a person counts: each run of digits in a name is a whole number compared by its value, whatever its length or leading zeros, and the rest is still compared without regard to case. Names that then rank equal, such as "WAVE.stx" and "wave.stx", need a fixed order, so that the same files always give the same sequence.

ReadChartItems ends with a std::sort whose comparator is Lower(a.name) < Lower(b.name). That is plain string order on the lower-cased names, and it knows nothing about numbers. A digit is only a character to it, so the first differing digit decides, however many digits follow.

Take a folder with "Wave 1.stx", "Wave 2.stx", "Wave 10.stx" and "Wave 11.stx". Today "wave 10.stx" and "wave 2.stx" agree up to the space, then '1' is compared with '2', and 10 wins the earlier place. "wave 1.stx" stays ahead of "wave 10.stx" only because '.' sorts below '0'. The result is 1, 10, 11, 2. With numbers compared by value, 2 and 10 have one and two significant digits, so the result is 1, 2, 10, 11. MakeCharts reads both its stitch patterns and its templates through ReadChartItems, so both kinds of folder gain from this.

The same comparator has a second weakness. For "WAVE.stx" and "wave.stx", which can sit side by side on a case-sensitive file system, it returns false both ways round. std::sort promises nothing about the order of equivalent elements, and a directory_iterator visits entries in an unspecified order, so the two items may change places between machines. Comparing by number value would add more such ties, because "Wave 02.stx" and "Wave 2.stx" then hold the same number. I therefore settle ties in the same step: when the names rank equal, the names as spelled are compared. Two entries of one folder cannot share a spelling, so the order becomes total. "WAVE.stx" goes before "wave.stx", and "Wave 02.stx" goes before "Wave 2.stx".

The comparison itself walks both lower-cased names together. When both positions hold a digit, TakeNumber skips the leading zeros, returns the remaining digits and moves the position past the whole run. When at least one position holds something else, the two characters are compared as unsigned char, which is how std::string already orders them. So two names without digits that differ beyond case keep their present order. If one name ends first, it goes first, which is also what the string comparison does now.

The obvious alternative is to convert each run with std::stoul or std::from_chars. File names can carry time stamps or serial numbers longer than any built-in integer, and then I would need a rule for overflow. Without leading zeros, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. This needs no conversion and has no limit. A run made only of zeros becomes an empty string_view, which is shorter than any other number and so ranks as zero.

std::sort requires a strict weak ordering, so a digit facing a letter or a punctuation mark needs a thought. Every digit lies between '0' and '9' and every other character lies outside that range. A non-digit therefore falls on the same side of every number, whichever digit that number starts with. Equal numbers are consumed whole on both sides, so the walk never resumes in the middle of a run. Each name is in effect a sequence of numbers and characters compared lexicographically, and that is a consistent order. The tie-break on the spelled names only refines it.

One consequence is deliberate: a run of digits is always a whole number, so a dot between digits is just a character. "Width 1.5.stx" comes before "Width 1.25.stx", because 5 is less than 25, whereas today the order is the reverse. Treating the dot as a decimal point would misplace names numbered like "1.9" and "1.10", and nothing in a file name tells the two uses apart. Whole numbers are the simpler rule and the one numbered series need.

The comparator still lower-cases both names on every comparison, as it does now. I could compute keys once beforehand, but a chart folder is probably small, and ReadChartItems has already read every file into memory by then. The views passed to CompareNames refer to the temporaries that Lower returns; these live until the end of the full expression, and only an int comes back. The new code needs string_view, and I include cstddef for std::size_t. The comment at the top should also state the order that a folder's items come in.

A test should fill a temporary folder and check the returned names. It should cover 1, 2, 10 and 11 in one series, a pair that differs only in leading zeros, and a run of more than twenty digits against a shorter one. It should also include names without digits, whose order must stay alphabetical regardless of case. The pair that differs only in case needs a case-sensitive file system, so that check has to depend on where the test runs.

@@ -1,13 +1,16 @@
 /*
  * Supplies the items of the charts and turns a stitch image and a template image into a design.
- * Items are read from a folder or built in; LayStitchAlong runs the layout engine on one pair and
- * copies the stitch words out of its image. Nothing is reported here: an unreadable file is left
- * out, and a failed layout returns false.
+ * Items are read from a folder or built in; those of a folder come in name order, with the numbers
+ * in their names ordered by value. LayStitchAlong runs the layout engine on one pair and copies the
+ * stitch words out of its image. Nothing is reported here: an unreadable file is left out, and a
+ * failed layout returns false.
  */
 #include "tools/referencecharts/ChartSamples.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "Brodaline/shapeconv/BuiltinStitch.h"
 #include "embroidery/EmbData.h"
@@ -24,6 +27,57 @@
     return text;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number at `at`, without its leading zeros (none left for zero itself); `at`
+// moves past the number.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(first, at - first);
+}
+
+// Negative, 0 or positive as `a` ranks before, equal to or after `b`. Each run of digits counts as
+// one whole number, so "wave 2" ranks before "wave 10".
+int CompareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            // Compared as text, so that a number of any length fits: more digits, larger number.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
+            }
+            if (const int order = numberA.compare(numberB); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    // At least one name is used up; the one with characters left ranks after the other.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+bool ComesBefore(const ChartItem& a, const ChartItem& b) {
+    const int order = CompareNames(Lower(a.name), Lower(b.name));
+    // Names that differ only in case or leading zeros go by their spelling, not by folder order.
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
 } // namespace
 
 std::vector<ChartItem> ReadChartItems(const std::filesystem::path& folder, const std::string& extension) {
@@ -38,7 +92,7 @@
             items.push_back({entry.path().filename().string(), std::move(*bytes)});
         }
     }
-    std::sort(items.begin(), items.end(), [](const ChartItem& a, const ChartItem& b) { return Lower(a.name) < Lower(b.name); });
+    std::sort(items.begin(), items.end(), ComesBefore);
     return items;
 }
 
